Some internal failures of the service never reach the error report, or reach it with the wrong cause. A password hash that cannot be made is answered with an internal error and nothing more. A stored player record that no longer splits is passed over in silence by record writes and photo changes. A photo file can change while storing its flag fails, and nobody learns that the two disagree. When clean-up after a failed upload fails too, the first error is lost. Report these cases with the game concerned, without request contents, and leave the normal replies alone.

The service already has an outlet for diagnostics: the `reportError` port, which the service header describes as being told the reason of every internal failure, never request contents. Exceptions that leave a handler are turned into replies in `handle`, and that is probably where the port is fed today. The trouble is with failures that raise no exception, and with failures whose exception is replaced by another one on the way out.

The clearest case is registration. `hashPassword` returns an empty optional when no hash can be made, and the handler answers with `reply::Internal` and status 503. No exception is thrown, so whoever runs the service sees nothing, although the port contract names running out of memory as the cause. That is exactly the condition an operator needs to hear about, because every registration may be failing for the same reason.

The second case is a stored record that `splitRecord` refuses. In `writeRecord` the `if` around the carried-over fields is then simply skipped, and the record sent by the client is stored as it stands, apart from a placeholder for the last game date. In `setPhotoFlag` the callback returns `current` unchanged, after `fileChange` has already run. Both requests go on as if all were well, yet the row is damaged and, in the photo case, the flag does not describe the file.

The third case is also in `setPhotoFlag`. The file changes inside the transaction, before the new record is returned. If `updateRecord` throws after that point, for instance because the commit fails, the record stays as it was while the photo has already been placed or deleted. The exception itself travels on, but its text comes from the store and probably says nothing about a photo that is now out of step with its flag.

The fourth case is the pair of `catch (...)` blocks around the uploads. Each of them removes the file, the photo one only if it was not yet placed, and then rethrows. If `discardPhoto` or `removeArchive` throws inside the block, the `throw;` after it is never reached, and the second exception leaves in place of the first. The report then speaks of a removal that failed and keeps quiet about the insert or placement that started it all.

I want one small private member, `reportFailure`, that puts the game in front of a fixed message and calls `reportError` if the port is set. The test for an empty function matters, because the port is a `std::function`, and calling an empty one throws `std::bad_function_call`. Without that test, a service built without a reporter would turn a successful photo store into an exception merely because the record was damaged.

The messages must not carry a player's name, key, password or record, since the port promises to be free of request contents. The game and the operation are enough to tell the operator where to look. File names are a different matter: `stagePhoto` and `storeArchive` are given only the game and the bytes, and the names they return are made by the store. I therefore include such a name when a file cannot be removed, because that is what somebody needs in order to find the leftover.

For the clean-up I add `removeAfterFailure`, which runs the removal, catches a `std::exception` from it, reports it and returns. The `throw;` in the calling block then rethrows the first exception, because the inner handler has finished by then and the outer exception is the current one again. Throwing a new exception that joins both texts would be the other way, but it would lose the type of the first one, and types such as `Overloaded` exist so that they can be told apart from an ordinary storage failure.

Take an archive upload where `addArchiveEntry` throws a `StorageError` with the text "disk full", and `removeArchive` for the file "g17" then throws one with the text "file busy". Under the present lines only "file busy" leaves the handler. Under the new lines the port receives "pool: archive file g17 could not be removed: file busy" for a pool game, and "disk full" is the exception that moves on.

Take also a stored record of 23 fields where 24 are required, and a player who stores a photo. Today `fileChange` runs, `splitRecord` gives nothing, the old text is returned and the caller gets true. With the new lines the result is still true and the stored text is still the old one, but the port is told "snooker: photo change: the stored record is damaged, so its photo flag was not set" if the game is snooker.

Inside the two record callbacks I only set a local `damaged` flag and report after `updateRecord` has returned. The callback runs within a store transaction, and a reporter that writes to a slow log would otherwise hold it open. If the transaction itself throws, the `damaged` report is skipped, which is right for `writeRecord`: its message says that the record has been replaced, and that would be untrue after a rollback.

The mismatch between file and flag needs a second local, `fileChanged`, set directly after `fileChange` returns. When `fileChange` itself throws, the local stays false and there is no extra message, because the exception already tells the whole story. I put this in `setPhotoFlag` and not in the photo script's own `catch` block, since the deletion of a photo goes through the same function and has the same problem without any `catch` block around it. The message says "placed" or "deleted" according to `present`.

As for what callers notice, the hash failure still gives 503, and a damaged record still leads to the same result as before. The one difference is in the double failure: the reply now follows the first exception instead of the one from the clean-up. For two storage errors that makes no difference to the client, and where the types differ the first one is the honest answer. The comment at the top of the file says that exceptions pass through the handlers, so it has to mention that a failed clean-up is now reported on the spot.

Tests should use a fake vault that returns no hash, a fake store that hands out a record that is too short, and a fake store that throws after it has run the change callback. Each should check that the expected message arrives once and that it does not contain the player's name. A test of the double failure should check that both causes are reported, the removal first. Finally, the damaged-record case should run once with `reportError` unset, to pin down that the reply is still `PR0`.

@@ -5,7 +5,9 @@
  * its query and a copy of the ports whose password vault is a guard tied to the client address.
  * Its signed writes go from cheap checks to the password and only then to the stores. Exceptions
  * thrown by storage or the guard pass through the handlers, which undo their own files first, and
- * become replies in handle.
+ * become replies in handle. An error of that undoing is reported on the spot and does not replace
+ * the first one. Failures that raise no exception, such as a damaged stored record, are reported
+ * where they are found.
  */
 #include "core/service_core.h"
 
@@ -173,8 +175,10 @@
       });
     } catch (...) {
       // An error before or during placement leaves the staged file behind, so it is dropped here.
-      // The rethrown exception gets its reply in handle.
-      if (!placed) ports_.files.discardPhoto(game, staged);
+      // The rethrown exception gets its reply in handle, also when the removal fails.
+      if (!placed) {
+        removeAfterFailure(game, "staged photo", staged, [&] { ports_.files.discardPhoto(game, staged); });
+      }
       throw;
     }
     // Reached with placed still false when the player was deleted between the password check and
@@ -253,8 +257,9 @@
                                                request_.clientAddress, limits);
     } catch (...) {
       // No row was confirmed, so the file must go before the exception moves on; otherwise it
-      // would take up space until the next start.
-      ports_.files.removeArchive(game, fileName);
+      // would take up space until the next start. A removal that fails is reported by name and
+      // leaves the first exception in place.
+      removeAfterFailure(game, "archive file", fileName, [&] { ports_.files.removeArchive(game, fileName); });
       throw;
     }
     // The earlier answer of archiveRoom may be out of date by now, because another upload can take
@@ -304,6 +309,33 @@
     std::optional<StoredPlayer> player;
     HttpReply refusal;
   };
+
+  // Reports a failure that no exception carries to handle. The message names the game and what went
+  // wrong, never the player or anything else the request sent: reportError must not be given
+  // request contents. The port may be left unset, and then nothing is reported.
+  void reportFailure(Game game, std::string_view what) const {
+    if (!ports_.reportError) return;
+    std::string message(game == Game::pool ? "pool: " : "snooker: ");
+    message += what;
+    ports_.reportError(message);
+  }
+
+  // Removes a file this request has written, while the exception that stopped the request is being
+  // handled. An error of the removal is reported here and goes no further, so the caller can
+  // rethrow the first exception. The file name is one the store made, not text from the client.
+  void removeAfterFailure(Game game, std::string_view kind, std::string_view fileName,
+                          const std::function<void()>& removal) const {
+    try {
+      removal();
+    } catch (const std::exception& error) {
+      std::string message(kind);
+      message += " ";
+      message += fileName;
+      message += " could not be removed: ";
+      message += error.what();
+      reportFailure(game, message);
+    }
+  }
 
   // Finds the player and checks the password (the guard counts the attempt
   // first). Empty and over-long passwords are refused before any hashing.
@@ -383,7 +415,11 @@
 
     auto hash = passwords_.hashPassword(*password);
     // An empty result means no hash could be made, so nothing is stored and the client gets a 503.
-    if (!hash) return text(reply::Internal, 503);
+    // The vault throws nothing in this case, so the report has to be made here.
+    if (!hash) {
+      reportFailure(game, "registration: the password could not be hashed");
+      return text(reply::Internal, 503);
+    }
     // Dereferenced without a test: the built-in template must always split into a full record.
     // Whoever changes the template has to keep that true.
     auto fields = *splitRecord(playerRecordTemplate());
@@ -426,6 +462,7 @@
     // The callback gets the record as it stands inside the transaction, not the one authenticate
     // read. A photo stored in between has already set its flag there, and that flag is carried
     // over instead of being overwritten.
+    bool damaged = false;
     const bool written = ports_.players.updateRecord(game, nameKey(*name), [&](const std::string& current) {
       // The registration date, the photo flag and the organiser permission
       // are the service's facts, not the client's.
@@ -433,9 +470,15 @@
         for (const std::size_t kept : {FieldRegistrationDate, FieldPhotoFlag, FieldOrganiserPermission}) {
           fields[kept - 1] = (*stored)[kept - 1];
         }
+      } else {
+        damaged = true;
       }
       return joinRecord(fields);
     });
+    // Reported only now, so that a slow report does not hold the transaction open.
+    if (damaged) {
+      reportFailure(game, "record write: the stored record was damaged and has been replaced without keeping its fields");
+    }
     return text(written ? reply::Ok : reply::NoRecord);
   }
 
@@ -460,15 +503,38 @@
   // Sets the photo flag with fileChange run in the same transaction; false
   // when the player does not exist (fileChange is not run then).
   bool setPhotoFlag(Game game, const std::string& key, bool present, const std::function<void()>& fileChange) const {
-    return ports_.players.updateRecord(game, key, [&](const std::string& current) {
-      // The file changes before the new flag is returned. If this throws, the callback returns no
-      // record, so the flag is not set for a file change that failed.
-      fileChange();
-      auto fields = splitRecord(current);
-      if (!fields) return current;
-      (*fields)[FieldPhotoFlag - 1] = present ? "1" : "0";
-      return joinRecord(*fields);
-    });
+    // Both are noted inside the transaction and reported after it, so that a slow report does not
+    // hold it open.
+    bool fileChanged = false;
+    bool damaged = false;
+    bool exists = false;
+    try {
+      exists = ports_.players.updateRecord(game, key, [&](const std::string& current) {
+        // The file changes before the new flag is returned. If this throws, the callback returns no
+        // record, so the flag is not set for a file change that failed.
+        fileChange();
+        fileChanged = true;
+        auto fields = splitRecord(current);
+        if (!fields) {
+          damaged = true;
+          return current;
+        }
+        (*fields)[FieldPhotoFlag - 1] = present ? "1" : "0";
+        return joinRecord(*fields);
+      });
+    } catch (...) {
+      // The file cannot be rolled back with the transaction, so the two may disagree from here on.
+      // The exception knows only the store's side of it.
+      if (fileChanged) {
+        reportFailure(game, present ? "photo change: the photo was placed, but storing its flag failed"
+                                    : "photo change: the photo was deleted, but storing its flag failed");
+      }
+      throw;
+    }
+    if (damaged) {
+      reportFailure(game, "photo change: the stored record is damaged, so its photo flag was not set");
+    }
+    return exists;
   }
 
   // The bytes of the single "userfile" part, as a view into the request. No such part and two of
